Writer::number_text copies any text into the output, even text that is not a JSON number, such as "nan", "inf", "01" or an empty string. One such value leaves a document that a strict JSON parser rejects as a whole. The output should stay well-formed: text that is not a JSON number should come out as null, while valid number text keeps its exact bytes.

Writer::number_text calls before_item and then appends its argument to out_ without looking at it. That is right as long as the argument really is JSON number text, but nothing confirms it. The text of a non-finite double is the obvious way to get this wrong, because std::to_chars renders such values as "nan" or "inf", and JSON has no spelling for either. An empty text is just as bad, since the position where a value belongs then stays empty. The caller that writes a parsed value tree passes the stored text of a Kind::Number value straight through, so whatever that text holds ends up in the document.

The Writer's calls return nothing, and its header states that writing cannot fail, so I have no channel for reporting an error without changing the interface. The fallback therefore has to be something written in place of the value. I choose null because it is a complete JSON value and doesn't pretend to be a number, as 0 would. Dropping the value instead would leave the same hole that an empty text leaves today. The cost is that the bad text is lost, but one null is easier to live with than a document that can't be parsed at all.

The check has to follow the JSON number grammar and not use a numeric conversion. std::from_chars for a double accepts "inf" and "nan", and it can report a range error for a long but perfectly legal number. A scan over the characters avoids both problems: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The scan must also end exactly at the end of the text, so that trailing characters are refused. It builds no number, so precision and magnitude play no part.

With "nan" the present code appends nan, and the new code appends null. With "01" it appends 01 today; the scan will take the zero, find the 1 left over, and null is written. With "-0.50e+3" both versions append the same eight characters. Keeping accepted text byte for byte matters, because the compact form is used for snapshots and digests, and normalising "1.50" to "1.5" would change those bytes. The call to before_item stays in front of the append, so the separator handling is the same whether the text is accepted or replaced.

Tests should pin both sides of the grammar. Texts such as "0", "-0", "10", "1.50", "1E5" and "2e-7" must come out unchanged. The empty text, "-", "+1", "01", ".5", "1.", "1e", "1e+", "1 " and "inf" must each give null. One more case should put a refused text between two ordinary array elements, to show that the commas around the null are still correct.

@@ -34,6 +34,36 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// True when `text` is exactly one number of the JSON grammar: an optional minus, an integer part
+// without extra leading zeros, then an optional fraction and an optional exponent.
+bool is_number_text(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&p, end] {
+    const char* const first = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != first;
+  };
+  if (p != end && *p == '-') ++p;
+  // A leading zero stands alone: only a fraction or an exponent may follow it.
+  if (p != end && *p == '0') {
+    ++p;
+  } else if (!digits()) {
+    return false;
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    if (!digits()) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return false;
+  }
+  return p == end;
+}
 
 }  // namespace
 
@@ -163,7 +193,9 @@
 
 void Writer::number_text(std::string_view text) {
   before_item();
-  out_.append(text);
+  // Text such as "nan" or "inf" is no JSON number and would make the whole document unreadable,
+  // so null takes its place. A valid number keeps its exact bytes.
+  out_.append(is_number_text(text) ? text : std::string_view("null"));
 }
 
 }  // namespace zelm::json
